The sign-up window shows no sign of what its page is doing. While the site's page is on its way, the user sees the title over an empty area, and if the site never answers, that empty window stays with no explanation and no way to try again except closing it. Have the window say that the page is loading until a page with text arrives. If none has come after a reasonable wait, it should say that the server cannot be reached and let the user load the page again from the same window.

The constructor of TFrmRegister asks the web module for a view and calls FView->Open() once. After that, the only news the window gets about the page is the callback it hands to CreateRegisterView, and that callback does nothing but pass the text to DocumentComplete. Between Open() and the first callback the window has nothing to say, and if the callback never comes, it never says anything. The title bar holds one label with kTextRegisterTitle, and the page area is whatever an empty browser view draws.

This matters more here than on most screens, because the page comes from outside the program and the window is shown modally by DoneRegister. A user on a slow line cannot tell a page that is still coming from one that will not come. Closing the window and opening it again is the only retry, and nothing suggests it.

I want three states: loading, given up waiting, and nothing to report. The texts for them already exist in UiTexts.h. kTextImageLoading reads "加载中…", kTextCannotReachServerTimeOut reads "无法访问服务器，超时", and kTextButtonRefresh reads "刷新". The first has a name that speaks of pictures, but its wording is neutral, and reusing it keeps user-visible text in the one place where the program keeps it.

The natural place for the message is the title bar. A label over the page area would compete with the browser view, which is positioned separately from the layout and would need its stacking order managed. A message box after the wait would interrupt a user whose page is just about to appear. The title bar is always visible, and TitleLayout() exists so that descendants can add to it, so I insert the new widget at index 1, directly after the title at index 0.

I put the behaviour into a small file-local widget, TLoadStatus, which owns its label, its button and a single-shot QTimer. The window's class declaration can then stay as it is, and the three states live together instead of being spread over the constructor. It needs no signals of its own, so it needs no Q_OBJECT and connects its children with lambdas. Start() takes the loading action, keeps it and runs it, and the button runs the same action again. Finish() stops the timer and hides the widget.

The order inside Load() is deliberate. It sets the text, hides the button, shows the widget and starts the timer, and only then calls the loading action. If a view delivered its document synchronously from Open(), Finish() would still run last and leave the widget hidden. Start() also calls Open() straight away, so the page still starts loading before the window shows, which the comment above that call requires.

Take a site that accepts the connection and then sends nothing. Today the title bar reads "注册" and the page area stays empty for as long as the window is open. With the change, "加载中…" stands beside the title from the start. After kSlowLoadMs, which is 20000 milliseconds, it becomes "无法访问服务器，超时" with a "刷新" button. Pressing the button returns to "加载中…", hides the button, starts another 20-second wait and calls Open() again. I do not cancel the load when the wait ends, so a page that arrives after 25 seconds still shows and clears the message.

Now take a document whose plain text is "注册 手机号". Today the callback hands that text to DocumentComplete and nothing else happens in it. With the change it first calls Finish(), so the loading text disappears, and then hands the same text to DocumentComplete. A document whose text is only blanks, for example " \n", is different: trimmed() leaves it empty, so the status stays and the wait goes on, because such a document leaves the user with an area as blank as before. DocumentComplete still receives that text unchanged. The cost is that a page made of pictures alone would be reported as late, which I accept for a sign-up form that has to label its fields.

A failed load may also end in an error page with text of its own. In that case the status goes away, and the page area itself tells the user what happened. Whether the web module reports such a page as a document still has to be checked, but both outcomes are sound: either the error page is readable, or the wait runs out and the button appears.

Lifetimes need some care. The view and the status widget sit in different parts of the window, and a browser view can probably still deliver a pending text while it is being torn down. The callback therefore holds the status through a QPointer and checks it before calling Finish(). The timer is a child of the status widget, so it cannot outlive it, and the loading action captures only the window that owns both. If the web module is missing, the constructor returns before Start(), and the status stays hidden as it was built.

Two details concern the button. In a QDialog, a QPushButton is an auto-default button, so Enter pressed in the window could trigger it and throw away a half-filled form. I turn that off with setAutoDefault(false). I also fix its height at kTitleButtonSize, which is 24, to match the buttons already in the title bar.

A test can install its own IWebModule through TWebModule::SetInstance, with a view that counts calls to Open() and exposes the completion callback. It should pin down one Open() and a visible "加载中…" after construction, a hidden status after a text arrives, and a status that survives a blank text. It should then let the wait run out, check the text and the button, press the button and expect a second Open(). The timer is a child object, so the test can find it and shorten its interval rather than wait 20 seconds. DoneRegister keeps its results, so the home page's call needs no change.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "framework/log/Log.h"
 #include "ui/UiTexts.h"
@@ -15,6 +20,65 @@
 namespace ui {
 
 namespace {
+
+// How long the page may take before the window offers to load it again.
+constexpr int kSlowLoadMs = 20000;
+
+// The title bar's word on the page: that it is loading and, when it has not
+// come within kSlowLoadMs, that the server cannot be reached, with a button
+// that loads it again. Hidden while there is nothing to say.
+class TLoadStatus : public QWidget {
+ public:
+  explicit TLoadStatus(QWidget* aParent) : QWidget(aParent) {
+    setObjectName("RegisterLoadStatus");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    FText = new QLabel(this);
+    FText->setObjectName("RegisterLoadText");
+    row->addWidget(FText);
+    FRetry = new QPushButton(QString::fromUtf8(kTextButtonRefresh), this);
+    FRetry->setObjectName("RegisterLoadRetry");
+    FRetry->setFixedHeight(TFrmPopupBase::kTitleButtonSize);
+    // Enter belongs to the page's form, not to this button.
+    FRetry->setAutoDefault(false);
+    row->addWidget(FRetry);
+    FSlow = new QTimer(this);
+    FSlow->setSingleShot(true);
+    FSlow->setInterval(kSlowLoadMs);
+    connect(FSlow, &QTimer::timeout, this, [this] {
+      FText->setText(QString::fromUtf8(kTextCannotReachServerTimeOut));
+      FRetry->show();
+    });
+    connect(FRetry, &QPushButton::clicked, this, [this] { Load(); });
+    hide();
+  }
+
+  // Runs aLoad now, and again whenever the button is pressed.
+  void Start(std::function<void()> aLoad) {
+    FLoad = std::move(aLoad);
+    Load();
+  }
+  // The page is there.
+  void Finish() {
+    FSlow->stop();
+    hide();
+  }
+
+ private:
+  void Load() {
+    FText->setText(QString::fromUtf8(kTextImageLoading));
+    FRetry->hide();
+    show();
+    FSlow->start();
+    // Last: a page that comes at once ends the wait begun above.
+    FLoad();
+  }
+
+  QLabel* FText = nullptr;
+  QPushButton* FRetry = nullptr;
+  QTimer* FSlow = nullptr;
+  std::function<void()> FLoad;
+};
 
 bool IsWebPage(const QUrl& aUrl) {
   const QString scheme = aUrl.scheme().toLower();
@@ -33,6 +97,8 @@
   auto* title = new QLabel(QString::fromUtf8(kTextRegisterTitle), Panel1);
   title->setObjectName("RegisterTitle");
   TitleLayout()->insertWidget(0, title);
+  auto* status = new TLoadStatus(Panel1);
+  TitleLayout()->insertWidget(1, status);
 
   // The page stands kViewInset in from Panel3's corner, as large as Panel3;
   // the client area keeps that much room at its right and bottom.
@@ -49,7 +115,12 @@
   IWebModule* web = TWebModule::Instance();
   if (!web) return;
   FView = web->CreateRegisterView(
-      FUrl, [this](const QString& aText) { DocumentComplete(aText); },
+      FUrl,
+      [this, shown = QPointer<TLoadStatus>(status)](const QString& aText) {
+        // A document without text leaves the window blank: the wait goes on.
+        if (shown && !aText.trimmed().isEmpty()) shown->Finish();
+        DocumentComplete(aText);
+      },
       [](const QUrl& aOutside) {
         TUiUtils::OpenUrl(aOutside.toString(QUrl::FullyEncoded).toStdString());
       },
@@ -58,7 +129,7 @@
   // The page starts loading before the window shows: the browser view then
   // sets up its drawing surface with the window, instead of remaking the
   // shown window, which would drop it from the modal windows.
-  FView->Open();
+  status->Start([this] { FView->Open(); });
   Panel3Resize();
 }
 
